The tests for notes that come in from outside say little about whether the note's content arrives. After an import or a cloud restore they look at settings, times, names and previews, but a stored document that lost some of its blocks could still pass. The conflict copy test also promises that the copy keeps its own name and then checks only its folder. Please extend these tests so that imported and restored notes must open again from their library card with the right id and the same blocks, nested ones included, and so that the conflict copy's name is checked.

An import or a cloud restore leaves two things behind: a document file and a library entry that points at it. The present checks cover the entry well, but they say little about the document's blocks. In the import test, the lines around `doc.settings.defaultFont` compare `savedAt`, `skin` and `defaultFont` of the decoded copy, and `blocks` is absent from them. The restore of new notes compares names and the preview of `cloud-1`. The preview is a short HTML extract for the card, so it cannot stand in for the note itself.

The restore of a known id has the same weakness. It checks the new preview, the number of entries and then `settings.skin` of the document at `libraryDocumentPath("n1")`. If a restore wrote the new settings and updated the card but stored an empty block list, `skin` would still be `x` and those lines would pass. With the new check, the expected blocks are `[{"content": "<b>n</b>"}]` and the stored ones would be `[]`, so the test fails and prints both values. The user would otherwise see a card with the right preview and an empty note behind it.

Just below that, the comment says that a conflict copy lands in the given folder with its own name, yet only `folderId` of `n2` is compared. A copy that was renamed to `New` would satisfy it. I add a comparison with `New (conflict)`, and I check the blocks of `n1` after `n2` has been restored. That way the same check also shows that the copy has not overwritten the note it conflicts with.

The same questions come up for each arriving note, so I put them in one fixture method, `expectOpensAs`, which takes an id and the expected blocks. It looks up the entry, reads the document at the entry's `path`, compares the decoded `fileId` and `blocks`, and then calls `OpenFile` on that path and compares the same two values in the answer. I could instead add one `doc.blocks` comparison to each test. That would be shorter, but it would not show that the card's path leads to the note, nor that the note can be opened by the operation a user goes through.

The method uses the path from the entry instead of computing it with `libraryDocumentPath`, because a wrong path in the index is one of the faults it should notice. `fileEntry` answers a pointer into a copy of the library that the next lookup replaces, so I copy the path into a string before going on. A missing entry or a document that does not decode ends the method through an `ASSERT`, since nothing after that point would make sense. `SCOPED_TRACE` names the note, which matters where three restored notes are checked in a loop.

The blocks used so far are flat, so I also want one case with a richer shape. The new test restores a block with a `props` object, a null member, a `children` list that contains another empty list, and text with quotes, an ampersand entity, a line break and a non-ASCII letter. The document header describes a block as a JSON object carried unchanged with nested blocks inside it, so equality with the input is the right expectation. If a store kept the flat members and dropped `children`, the flat examples could pass while this one fails.

The same nested blocks then go through `ImportFile`, from a file that has a version and blocks but no id. The import draws its own id, so the test reads it from the answer and passes it on. I compare JSON values and not text here, because restoring and importing write the top-level members in different orders, and the layout is a separate matter from the content.

I leave floating-point numbers out of the nested example, because their exact written form is a question of its own and would blur what this test says. The existing checks all stay, and the additions ask only for behaviour that the operations already promise. They should therefore pass with the program as it stands, and a later failure would point to content lost on the way in.

@@ -33,6 +33,21 @@
   // Must be called before an operation that should reach a dialog. DialogsWithoutAWindow depends
   // on the fixture not doing this by itself.
   void withShell() { app.useContextForTesting(&shell); }
+  // Checks that the card of note `id` leads to a document with this id and exactly `blocks`, both
+  // in the file itself and in what OpenFile answers for it.
+  void expectOpensAs(const std::string& id, const Json& blocks) {
+    SCOPED_TRACE("note " + id);
+    const LibraryFile* entry = fileEntry(id);
+    ASSERT_NE(entry, nullptr);
+    const std::string path = entry->path;  // the next lookup replaces the entry
+    const auto doc = decodeDocument(readText(path));
+    ASSERT_TRUE(doc.has_value()) << path;
+    EXPECT_EQ(doc->fileId, id);
+    EXPECT_EQ(doc->blocks, blocks);
+    const auto answer = ok("OpenFile", {path});
+    EXPECT_EQ(answer["fileId"], id);
+    EXPECT_EQ(answer["blocks"], blocks);
+  }
 };
 
 // Null customColors is deliberate: the tests below match the end of the saved text, where that
@@ -373,6 +388,10 @@
   EXPECT_EQ(doc.savedAt, "old");
   EXPECT_EQ(doc.settings.skin, "modern");
   EXPECT_EQ(doc.settings.defaultFont, "f");
+  // Both copies open with the blocks of the chosen file, each under its own id.
+  const Json blocks = Json::parse(original)["blocks"];
+  expectOpensAs(id, blocks);
+  expectOpensAs(id2, blocks);
   // The place that the id inside the file could have led to, had it been used to build the path.
   EXPECT_FALSE(fs::exists(root() / "escape.mathloom"));
 }
@@ -429,6 +448,8 @@
   EXPECT_EQ(fileEntry("cloud-2")->name, "Algebra (2)");
   EXPECT_EQ(fileEntry("cloud-3")->name, "Untitled");
   EXPECT_EQ(fileEntry("cloud-1")->preview, "<p>r</p><br>");
+  // The preview shows only part of a note, so the documents are checked as well.
+  for (const char* id : {"cloud-1", "cloud-2", "cloud-3"}) expectOpensAs(id, blocks);
 
   const std::string text = readText(libraryDocumentPath("cloud-1"));
   const auto doc = decodeDocument(text).value();
@@ -466,6 +487,10 @@
   // A conflict copy lands in the given folder with its own name.
   ok("RestoreFromCloud", {"New (conflict)", folder, "n2", Json::array(), nullptr});
   EXPECT_EQ(fileEntry("n2")->folderId, folder);
+  EXPECT_EQ(fileEntry("n2")->name, "New (conflict)");
+  expectOpensAs("n2", Json::array());
+  // The known note has the blocks of its second restore, and the conflict copy left them alone.
+  expectOpensAs("n1", Json::parse(R"([{"content": "<b>n</b>"}])"));
 }
 
 // The id becomes part of a file name, so it is checked before any write: after five refusals not
@@ -492,6 +517,25 @@
   EXPECT_NE(answer["error"], "internal error");
   // A note whose document could not be stored must not be listed, or its card would lead nowhere.
   EXPECT_EQ(indexText(), before);
+}
+
+// Blocks are carried unchanged, whatever members they have: nested blocks, null members and
+// characters that need escaping must survive both ways a note can arrive.
+TEST_F(CloudRestoreTest, NestedBlocksSurviveRestoreAndImport) {
+  withShell();
+  const Json blocks = Json::parse(R"([{
+    "content": "<p>a &amp; \"b\" \u00fc</p>",
+    "props": {"level": 2, "open": false, "width": null},
+    "children": [{"content": "", "children": []}, {"content": "x\ny"}]
+  }])");
+  ok("RestoreFromCloud", {"Nested", nullptr, "nested-1", blocks, nullptr});
+  expectOpensAs("nested-1", blocks);
+
+  const fs::path chosen = root() / "nested.mathloom";
+  writeText(chosen, Json{{"version", 1}, {"blocks", blocks}}.dump());
+  shell.answers.push_back(chosen.string());
+  const std::string imported = ok("ImportFile", {nullptr})["fileId"];
+  expectOpensAs(imported, blocks);
 }
 
 TEST_F(CloudRestoreTest, ApplyRemoteFolderAddsOrReplaces) {
